Several idle motions on the story pages run in lockstep. On page 4 all four hopping objects rise and land together, four of the rocking objects and three of the pulsing ones share a pace, and so do pairs of the spinning and skewing ones. The two eggs in the basket hop as one. On pages 2 and 3 the grass at both sides swells together, and the far tree sways exactly with the big tree. The scenes look mechanical. Objects with the same motion, the eggs, the two grass tufts and those two trees should each keep their own time.

The comment in startDrift promises that neighbours move at slightly different paces, "so the objects never move in step". The code keeps only the first half of that promise. The pace is 0.8f + 0.1f * float(index % 5), so it depends on the position in kFloatingObjects and repeats every five entries. Neighbours do differ, but two objects look synchronised when they share both a pace and a motion, and nothing in the formula looks at the motion.

The table makes this worse than chance would. The Hop objects are pictures 5, 10, 15 and 20, which have indices 4, 9, 14 and 19. Each of these leaves remainder 4, so all four get pace 1.2. The Rock objects 6, 11, 16 and 21 have indices 5, 10, 15 and 20, so they all get 0.8, and only picture 2 differs. Pulse objects 7, 12 and 17 share 0.9. Spin and Skew each fall into two pairs of equal pace.

This matters on screen because the objects of one group can be seen at the same time. Pictures 5 and 10 are at y 560 and -210, which is 770 design units apart, and the screen is 1024 design units high. While the fall scrolls, both are in view for part of the way, and their hops match exactly. Pictures 7 and 12 are 650 units apart, so the same holds for their pulses.

With numbers, a hop lasts 1.2f * pace, so today each of the four hoppers takes 1.44 s. At 0.72 s all four are at the top of a hop, and at 7.2 s all four are landing from their fifth. They start in the same frame and have the same duration, so they never separate.

The cure is to choose the pace with the motion in mind. I want each FloatingObject to carry its own pace beside its drift, so whoever edits the table sees both values together. With paces of 1.2, 0.9, 0.8 and 1.1 for the four hoppers, a hop takes 1.44, 1.08, 0.96 and 1.32 s. At 7.2 s picture 5 is landing, while picture 15 is halfway through its eighth hop, at its highest point.

An alternative is to keep a formula and count objects per motion instead of per table position. That would separate the groups, but it needs a counter for each motion in the page builder, and moving a row would silently change the paces of later rows. Another is to change the modulus. That only moves the collisions to other rows, because the remainder still ignores the motion. A random pace could still give two objects nearly the same value, and it would draw from the seeded random source that the engine uses elsewhere.

Five values between 0.8 and 1.2 are enough. Rock is the largest group with five objects, and the other motions have four each. I keep the range as it is so that the page keeps its tempo, and I leave the first nine objects at the paces they already have. Only later rows need new values. I also keep the existing property that adjacent rows differ, since the old comment asks for it.

A hand-written column can go wrong the next time somebody adds an object, so the rule should be checked. The table is constexpr, which means a small constexpr function can compare every pair and a static_assert can stop the build when two objects with the same motion, or two adjacent rows, share a pace. Exact float comparison is right here, because both sides are literals from the same table and nothing is computed. std::size comes with the string and vector headers that the class header already includes.

The eggs have the same fault in a smaller form. The loop gives both of them a JumpBy of 1 s and 20 units, so they rise and fall as one block. The first can stay at 1 s and the second can take 1.3 s. With that, the first egg lands at 1 s while the second is still in the air. Since the floating hoppers and the eggs then want the same endless hop with a different time and height, a small helper serves both, and the eggs array is no longer needed.

On pages 2 and 3, breathe has 8 s built in, so both grass tufts reach 1.2 times their scale at 8 s and are back at 16 s. The function needs the time as a parameter. If the right tuft keeps 8 s and the left one takes 6 s, the left one peaks at 6 s, is already shrinking when the right one peaks, and is back at its own scale at 12 s, when the right one is halfway down. The swell factor of 1.2 stays.

The far tree calls sway with a pause of 2 and 1 degree, which are the values the big tree uses too. Both cycles last 8 s, so both trees lean to -1 degree at 4 s and to +1 degree at 6 s. With a pause of 4 the far tree has a 10 s cycle and is at -1 degree at 6 s, opposite to the big tree. It also differs from the small tree, which probably keeps its pause of 5. The sway function itself is sound. It only deserves a sentence in its comment saying that trees seen together need different pauses.

All these motions still begin when the page opens, so objects of one group move alike for the first moments and then separate. I accept that, because a start offset would leave some objects motionless at first, and distinct paces already keep the motions from staying together. Two different periods do meet again now and then, which looks natural, so the comments should speak of distinct paces and not claim that objects never coincide.

Nothing outside these builders has to change. The table, breathe, startDrift and the new helper live in the unnamed namespace, and the Story_View class keeps its declarations. Pictures are still added in the same order at the same points, so the drawing order is unaffected. The narration and the page changes run in sequences of their own and should keep their times, which is worth confirming by letting pages 2 and 3 run to their end.

For tests, the build itself pins the table rule. A run of page 4 can sample the heights of pictures 5 and 15 at 7.2 s and expect them to differ from their resting points by about 0 and 25 units. On page 2 it can compare the rotations of the two trees at 6 s and the scales of the two tufts at 8 s. If any existing check records the later objects' paces, the second egg, the left tuft or the far tree at fixed times, it would have to be looked at first, because those are exactly the values that move.

@@ -16,6 +16,7 @@
 engine::Vec2 at(float x, float y) { return {x * POSX(), y * POSY()}; }
 
 // Sways a tree forever: a pause, then to -degrees, to +degrees and back upright, 2 s each.
+// Trees seen together need different pauses, or they sway as one.
 void sway(engine::Node* tree, float pause, float degrees)
 {
     tree->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -23,12 +24,20 @@
         engine::RotateTo::create(2, 0))));
 }
 
-// Grass breathing forever: swells to 1.2 in 8 s and back.
-void breathe(engine::Node* grass)
+// Grass breathing forever: swells to 1.2 in `seconds` and shrinks back in as many.
+// Tufts seen together need different times, or they breathe as one.
+void breathe(engine::Node* grass, float seconds)
 {
     const float scale = grass->getScaleX();
-    grass->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(8, 1.2f * scale), engine::ScaleTo::create(8, scale))));
+    grass->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(seconds, 1.2f * scale), engine::ScaleTo::create(seconds, scale))));
+}
+
+// Hops on the spot forever, `seconds` a hop and `height` high.
+void hop(engine::Node* object, float seconds, float height)
+{
+    object->runAction(
+        engine::RepeatForever::create(engine::JumpBy::create(seconds, engine::Vec2{0, 0}, height, 1)));
 }
 
 engine::Ptr<engine::ParticleSystem> particles(const char* file, engine::Vec2 point)
@@ -46,23 +55,54 @@
     int picture;  // story4_obj<picture>.png
     float x, y;
     Drift drift;
+    float pace;  // seconds the motion's durations are multiples of
 };
 
-// From the top of the hole to the bottom, around the two falling heroines.
+// From the top of the hole to the bottom, around the two falling heroines. Objects with the same
+// motion each have their own pace, and so do neighbours, so they do not move in step.
 constexpr FloatingObject kFloatingObjects[] = {
-    {1, 120, 981, Drift::Pulse},   {2, 640, 900, Drift::Rock},    {3, 230, 800, Drift::Spin},
-    {4, 690, 700, Drift::Skew},    {5, 110, 560, Drift::Hop},     {6, 250, 390, Drift::Rock},
-    {7, 680, 130, Drift::Pulse},   {8, 140, 180, Drift::Skew},    {9, 560, -40, Drift::Spin},
-    {10, 200, -210, Drift::Hop},   {11, 650, -360, Drift::Rock},  {12, 330, -520, Drift::Pulse},
-    {13, 120, -690, Drift::Spin},  {14, 600, -800, Drift::Skew},  {15, 260, -950, Drift::Hop},
-    {16, 160, -1160, Drift::Rock}, {17, 690, -1250, Drift::Pulse}, {18, 300, -1380, Drift::Skew},
-    {19, 620, -1500, Drift::Spin}, {20, 130, -1640, Drift::Hop},  {21, 520, -1813, Drift::Rock},
+    {1, 120, 981, Drift::Pulse, 0.8f},
+    {2, 640, 900, Drift::Rock, 0.9f},
+    {3, 230, 800, Drift::Spin, 1.0f},
+    {4, 690, 700, Drift::Skew, 1.1f},
+    {5, 110, 560, Drift::Hop, 1.2f},
+    {6, 250, 390, Drift::Rock, 0.8f},
+    {7, 680, 130, Drift::Pulse, 0.9f},
+    {8, 140, 180, Drift::Skew, 1.0f},
+    {9, 560, -40, Drift::Spin, 1.1f},
+    {10, 200, -210, Drift::Hop, 0.9f},
+    {11, 650, -360, Drift::Rock, 1.0f},
+    {12, 330, -520, Drift::Pulse, 1.1f},
+    {13, 120, -690, Drift::Spin, 0.8f},
+    {14, 600, -800, Drift::Skew, 0.9f},
+    {15, 260, -950, Drift::Hop, 0.8f},
+    {16, 160, -1160, Drift::Rock, 1.1f},
+    {17, 690, -1250, Drift::Pulse, 1.0f},
+    {18, 300, -1380, Drift::Skew, 0.8f},
+    {19, 620, -1500, Drift::Spin, 0.9f},
+    {20, 130, -1640, Drift::Hop, 1.1f},
+    {21, 520, -1813, Drift::Rock, 1.2f},
 };
 
-void startDrift(engine::Node* object, Drift drift, int index)
-{
-    // Neighbours move at slightly different paces, so the objects never move in step.
-    const float pace = 0.8f + 0.1f * float(index % 5);
+// Whether the table keeps its rule: no shared pace within a motion or between neighbours.
+constexpr bool pacesDiffer()
+{
+    const int count = int(std::size(kFloatingObjects));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const FloatingObject& a = kFloatingObjects[i];
+            const FloatingObject& b = kFloatingObjects[j];
+            const bool related = a.drift == b.drift || j == i + 1;
+            if (related && a.pace == b.pace) return false;
+        }
+    }
+    return true;
+}
+static_assert(pacesDiffer(), "two floating objects would move in step");
+
+// Starts an object's idle motion at its pace from the table.
+void startDrift(engine::Node* object, Drift drift, float pace)
+{
     const float scale = object->getScaleX();
     switch (drift) {
     case Drift::Pulse:
@@ -83,8 +123,7 @@
             engine::Sequence::create(engine::MoveBy::create(3 * pace, at(40, 25)), engine::MoveBy::create(3 * pace, at(-40, -25)))));
         break;
     case Drift::Hop:
-        object->runAction(
-            engine::RepeatForever::create(engine::JumpBy::create(1.2f * pace, engine::Vec2{0, 0}, 25 * POSY(), 1)));
+        hop(object, 1.2f * pace, 25 * POSY());
         break;
     }
 }
@@ -185,7 +224,8 @@
     engine::Sprite* farTree = addPicture(container, "story2_samlltree6.png", at(522, 393), 2);
     farTree->setScale(0.8f * POSS());
     farTree->setFlippedX(true);
-    sway(farTree, 2, 1);
+    // Not the big tree's pause of 2 s, or the two would sway as one
+    sway(farTree, 4, 1);
 
     // Foreground and falling leaves
     addPicture(container, "Story2_front12.png", at(384, 512), 10);
@@ -195,8 +235,9 @@
     // Grass breathing at both sides
     engine::Sprite* rightGrass = addPicture(container, "story2_sidegrass1.png", at(755, 124), 18);
     rightGrass->setAnchorPoint({0.5f, 0.2f});
-    breathe(rightGrass);
-    breathe(addPicture(container, "story2_sidegrass2.png", at(0, 188), 16));
+    breathe(rightGrass, 8);
+    // The left side breathes faster, so the two do not swell together
+    breathe(addPicture(container, "story2_sidegrass2.png", at(0, 188), 16), 6);
 
     if (page == 2) {
         // The tree hole, its front rim drawn over whatever sinks into it
@@ -265,18 +306,16 @@
     floating.setAnimation(0, kIdle, true);
 
     // The surprises floating with her, each with its own idle motion
-    int index = 0;
     for (const FloatingObject& object : kFloatingObjects) {
         const std::string file = "story4_obj" + std::to_string(object.picture) + ".png";
-        startDrift(addPicture(scroll, file.c_str(), at(object.x, object.y)), object.drift, index++);
+        startDrift(addPicture(scroll, file.c_str(), at(object.x, object.y)), object.drift, object.pace);
     }
 
     // A basket of hopping eggs
     addPicture(scroll, "story4_basketback.png", at(597, 343));
-    engine::Sprite* eggs[2] = {addPicture(scroll, "story4_egg1.png", at(572, 378)),
-                               addPicture(scroll, "story4_egg2.png", at(622, 383))};
-    for (engine::Sprite* egg : eggs)
-        egg->runAction(engine::RepeatForever::create(engine::JumpBy::create(1, engine::Vec2{0, 0}, 20 * POSY(), 1)));
+    // Each egg hops in its own time
+    hop(addPicture(scroll, "story4_egg1.png", at(572, 378)), 1, 20 * POSY());
+    hop(addPicture(scroll, "story4_egg2.png", at(622, 383)), 1.3f, 20 * POSY());
     addPicture(scroll, "story4_basketfront.png", at(597, 343));
 
     // The heroine again, further down
